The output rule tests compare only the text of the words that remain, so they do not show which input pieces each word stands for. A join can drop a piece from the text, as when "foo" and "bar" become "[foo]", and a map that lost or misplaced that piece would still pass. Word kinds are taken from a word's last piece, so this matters. Please have the tests also check the pieces behind each word for the wildcard join, the suffix and prefix join, the vowel rewrite, and a few English, Spanish and German cases under the full rule set.

The join and rewrite tests compare the result of Words() with an expected string. That string holds the whole text of each output word and nothing about where the word comes from. The contraction map keeps more than the text: it has one entry per piece, and each entry says which word the piece belongs to. That second half of the map is what these expectations leave open.

The wildcard join shows the gap most clearly. The pieces are "foo", "bar" and "baz", the rule's result is "[~w~]", and the test expects "[foo] baz". The word "bar" is matched and then disappears from the text. If the join dropped the entry for "bar", or counted it with "baz", the text could still be "[foo] baz" and the present check would pass.

This has a consequence outside the tests. AssignOutputWordKinds gives an output word the part of speech of the node whose text gave the last piece of that word, and the pieces are numbered so that piece n is output pair n. A lost or shifted entry would therefore give wrong kinds to the words after it, and conditions in later rules would then be tested against those kinds. The words here have no kinds, so no text in these tests would reveal such a shift.

I want the fixture to report the pieces by word, next to the words themselves. A new member, PiecesByWord(), walks the words of the map, asks CountEntries how many entries each one has, and takes that many texts from the pair list in order. Pieces of one word are separated by "|" and words by a blank. For the wildcard join this gives "foo|bar baz". With the entry for "bar" lost it would give "foo bar", and with that entry moved to the last word it would give "foo bar|baz", so both faults change the string.

I considered printing only the number of pieces per word, such as "2 1". That would catch the same faults, but a reader would have to count through the input to see what it means. I also considered GetWordText for each entry. According to the map's interface, that text can come from the map's own strings once a word has been joined, so it describes how the new text is divided and not which input piece stands there. Reading the pair list keeps the expectation in terms of what the test passes in, and it does not tie the tests to the position at which a joined text is split.

The separator between words is written once per word, even if a word has no entry at all. A gap in the word numbering would then appear as a doubled blank instead of going unnoticed. I choose "|" because the inputs already contain "-" and "+", as in "+-tür", and either of those would make the expected strings ambiguous.

The suffix and prefix test is a table, so each row gets a second expected string. "Haus", "-tür", "x" gives "Haus-tür x" as text today, and the new column holds "Haus|-tür x". In the rows where the rule does not apply, such as "Hund" and "-tür", both strings are the same, which states that an unmatched pair keeps one piece per word. In the last row only "Maus" and "-tor" share a word, although "Haus" and "+-tür" come earlier.

The full rule set deserves its own short test, because there several joins can meet in one word. For English, "no", ",", ",", "?" should give "no ,|,|?": the single "?" that remains stands for three pieces. For German, "mit", "es", "-", "Haus" should give "mit es|-|Haus", while "MIT", "ES", "Haus", "-" should give "MIT|ES Haus|-", with two joined words side by side. A Spanish contraction, "de|el libro", completes the list. The map's interface describes joins of two pieces and of three to five, so these cases use both forms.

The vowel rewrite is the counterpart, since it changes a word without joining it. After the "vieux" rule the text is "vieux amis vieil arbre", and the pieces by word should still read "vieux amis vieux arbre". That pins down two things: the rule leaves four words of one piece each, and the pair list keeps the original "vieux" while the new form lives in the map.

No existing expectation changes. The new checks stand beside the text checks, because neither replaces the other: the text says what is written, and the pieces say what it was made from. The expected strings follow from the texts the rules produce and from the described behaviour of the map, where a join keeps the pieces of both words. CountEntries, GetWordCount and GetFirst already exist, and std::string is already included, so the test file needs no new include and the map and pair list need no change.

@@ -54,6 +54,25 @@
             words += (w == 0 ? "" : " ") + std::string(text.GetStr(), text.GetLength());
         }
         return words;
+    }
+
+    // The pieces behind each output word: "|" between the pieces of one word, a blank between
+    // words. The text does not show them, since a join may drop a piece from it. The entries
+    // stand in the order of the list, so the n-th entry is the n-th piece; when a rule loses an
+    // entry, the last piece is missing here.
+    std::string PiecesByWord() const {
+        std::string pieces;
+        std::uint32_t next = 0;
+        for (std::uint32_t w = 0; w < map_.GetWordCount(); ++w) {
+            pieces += w == 0 ? "" : " ";
+            const std::uint32_t count = map_.CountEntries(static_cast<std::int32_t>(w));
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const CDynString piece = pairs_.GetFirst(next++);
+                pieces += i == 0 ? "" : "|";
+                pieces.append(piece.GetStr(), piece.GetLength());
+            }
+        }
+        return pieces;
     }
 
 private:
@@ -136,6 +155,25 @@
     }
 }
 
+TEST(OutputRulesTest, PiecesBehindTheWords) {
+    const struct {
+        std::int32_t target;
+        std::initializer_list<const char*> pieces;
+        const char* byWord;
+    } cases[] = {
+        // The one word "?" that remains stands for three pieces.
+        {kLangEnglish, {"no", ",", ",", "?"}, "no ,|,|?"},
+        {kLangSpanish, {"de", "el", "libro"}, "de|el libro"},
+        {kLangGerman, {"mit", "es", "-", "Haus"}, "mit es|-|Haus"},
+        {kLangGerman, {"MIT", "ES", "Haus", "-"}, "MIT|ES Haus|-"},
+    };
+    for (const auto& c : cases) {
+        OutputRules rules(c.target, c.pieces);
+        rules.Context().ApplyOutputRules(rules.Map(), rules.Pairs());
+        EXPECT_EQ(rules.PiecesByWord(), c.byWord) << c.byWord;
+    }
+}
+
 TEST(OutputRulesTest, JoinWithAWordWildcard) {
     // "~w~" matches a whole word and puts it into the result: "foo" is kept as "[foo]", while
     // "bar" is matched literally and disappears. The empty last field goes with a join, which
@@ -144,6 +182,8 @@
     OutputRules rules(kLangEnglish, {"foo", "bar", "baz"});
     rules.Context().ApplyJoinRule(rules.Map(), rules.Pairs(), rules.Kinds(), rule, -1);
     EXPECT_EQ(rules.Words(), "[foo] baz");
+    // "bar" is gone from the text but still belongs to the joined word.
+    EXPECT_EQ(rules.PiecesByWord(), "foo|bar baz");
 }
 
 TEST(OutputRulesTest, JoinBySuffixAndPrefix) {
@@ -155,17 +195,20 @@
         // the last row the rule passes over "+-tür" and still finds the pair after it.
         std::initializer_list<const char*> pieces;
         const char* words;
-    } cases[] = {
-        {{"Haus", "-tür", "x"}, "Haus-tür x"},
-        {{"s", "-"}, "s-"},
-        {{"Hund", "-tür"}, "Hund -tür"},
-        {{"Haus", "tür"}, "Haus tür"},
-        {{"x", "Haus", "+-tür", "Maus", "-tor"}, "x Haus +-tür Maus-tor"},
+        // The same words as the pieces they are made of; a pair not joined keeps its blank.
+        const char* byWord;
+    } cases[] = {
+        {{"Haus", "-tür", "x"}, "Haus-tür x", "Haus|-tür x"},
+        {{"s", "-"}, "s-", "s|-"},
+        {{"Hund", "-tür"}, "Hund -tür", "Hund -tür"},
+        {{"Haus", "tür"}, "Haus tür", "Haus tür"},
+        {{"x", "Haus", "+-tür", "Maus", "-tor"}, "x Haus +-tür Maus-tor", "x Haus +-tür Maus|-tor"},
     };
     for (const auto& c : cases) {
         OutputRules rules(kLangEnglish, c.pieces);
         rules.Context().ApplyJoinRule(rules.Map(), rules.Pairs(), rules.Kinds(), rule, -1);
         EXPECT_EQ(rules.Words(), c.words) << c.words;
+        EXPECT_EQ(rules.PiecesByWord(), c.byWord) << c.words;
     }
 }
 
@@ -234,6 +277,8 @@
     OutputRules rules(kLangFrench, {"vieux", "amis", "vieux", "arbre"});
     rules.Context().ApplyRewriteRule(rules.Map(), rules.Pairs(), rules.Kinds(), vieil);
     EXPECT_EQ(rules.Words(), "vieux amis vieil arbre");
+    // A rewrite joins nothing: each word keeps its one piece, and the list its old text.
+    EXPECT_EQ(rules.PiecesByWord(), "vieux amis vieux arbre");
 }
 
 } // namespace
